When matches are dropped as camera marks, the pair's note does not say whether too few matches remain for control points. The user then cannot tell a harmless drop from a lost pair. Have that note also say when the pair makes no points for this reason.

pairControlPoints hands result.note to withoutCameraMarks, which can fill it when it removes matches. The list that comes back is then compared with kMinMatches, which is six, and compared again once filterMatchesRansac has reduced it to the inliers. If either comparison fails, the pair ends without points and nothing is added to result.note. MatchSettings::note is meant to tell what was dropped and why, yet here it reports the dropped matches and leaves out that the whole pair went with them.

I extend the note that already exists instead of creating one for each pair that falls short. Pairs of photos that share no scene probably end below the minimum all the time, and a line for each of them would bury the useful ones. So the new helper does nothing when the note is empty, and a pair that lost no camera marks stays as quiet as it is now. The sentence gives the number left and the minimum. It does not claim that the drop alone caused the shortfall, because the pair may have been short of matches before it.

The helper is needed at two points, because the list can become too short before the homography filter or through it. The two cannot both add text: if the first finds fewer than six matches, the filter block is skipped. The overlap check also requires at least six matches, so its own explanation does not follow the new one. Which matches survive and which points come out do not change, since only the string is touched.

Suppose marks were dropped and two matches remain. Today the note ends with the drop; with the change it goes on with "; 2 matches are left without them, fewer than the 6 a pair needs: it makes no points". If nine remain and the filter keeps one, the addition begins "; 1 match is left after the homography filter". With exactly six left after the filter, nothing is added. A test should pin down both shortfalls, the boundary at six, and that a short pair with no dropped marks still produces no note.

@@ -132,6 +132,16 @@
   std::string note;  // why matches or the pair went, for the log
 };
 
+// Ends a note about dropped matches with what became of the pair, when too few are left for
+// control points. A pair without a note stays without one: photos that share no scene fall short
+// as a matter of course.
+void noteTooFewLeft(std::size_t left, const char* where, std::string& note) {
+  if (note.empty() || left >= static_cast<std::size_t>(kMinMatches)) return;
+  note += "; " + std::to_string(left) + (left == 1 ? " match is" : " matches are") + " left " +
+          where + ", fewer than the " + std::to_string(kMinMatches) +
+          " a pair needs: it makes no points";
+}
+
 // The control points of the ordered pair (i, j); releases the pair's matches.
 PairResult pairControlPoints(int i, int j, PointMatchList& list, const MatchSettings& settings,
                              const PairLooks& looks) {
@@ -148,9 +158,13 @@
     // Duplicates go first, so that the minimum below counts distinct positions; otherwise one spot
     // found six times would pass as six matches.
     PointMatchList matches = withoutCameraMarks(i, j, distinctPositions(list), looks, result.note);
+    // The filter may leave too few as well, so the count is looked at again after it. Only one of
+    // the two calls can add to the note, as a list that is short here never reaches the filter.
+    noteTooFewLeft(matches.size(), "without them", result.note);
     if (matches.size() >= static_cast<std::size_t>(kMinMatches)) {
       PointMatchList outliers;
       filter.filterMatchesRansac(matches, outliers);
+      noteTooFewLeft(matches.size(), "after the homography filter", result.note);
       if (matches.size() >= static_cast<std::size_t>(kMinMatches) && looks.homographyOnDetectionPixels &&
           looks.of(i) && looks.of(j)) {
         const HomographyModel& model = filter.bestModel();
